Opening one folder in both panels, for instance to copy between two of its subfolders, means typing its path twice today, because a single FOLDER argument fills just the left panel. Please add an option, `-b` or `--both`, that opens the one given FOLDER in the left and the right panel. If more folders are named than it can use, or none is named, standard error should say so and the program should still start. A name that comes after `--` stays a name. The help text should list the option. Command lines without it must behave as before.

At present `parse` collects the names in `given` and appends each accepted one to `result.folders`, until that list holds two entries. A single name therefore produces a single entry. The help text says that a panel without a folder shows the one from the last exit, so `tandrel /srv/data` leaves the right panel on an old location. The only way to get `/srv/data` on both sides is to write it twice, which is tedious with a long path and awkward for a launcher that passes one folder.

I want an option that fills the second place from the first. The main form applies the start folders panel by panel through `applyStartFolder`, so a list holding the same folder twice probably needs no further support there. That is why I prefer to repeat the entry in `folders` over introducing a new kind of result. The caller gets what it would get from the same path typed twice, and no other part of the program has to learn about the option.

The option has to be recognised before the check for a leading dash, because that check sets `Mode::Error` and reports an unknown option. It also has to depend on `options`, so that `--both` after the `--` separator is still treated as a name. I use `isOption` with `-b` and `--both`, in keeping with the short and long pairs in the help text. The option only sets a local flag, so giving it twice does no harm, and it may stand before or after the folder.

The alternative would be to duplicate the argument in `given` before the second loop. That would resolve the same path twice, and a missing folder would be reported twice. It would also go wrong when the first name is missing and the second is good, because the good one should then fill both panels. Repeating the accepted entry after the loop avoids both problems. A file argument needs nothing special either, since what gets repeated is the folder already stored for it.

Extra names need a decision. With the option, the first accepted folder already takes both panels, so the limit inside the loop becomes one instead of two. The check still counts accepted folders and not arguments, so a missing path does not use up the place. The existing message says that only two folders are opened, which would mislead here, so this case gets its own text naming `--both`. Without the option, both the limit of two and the old message remain as they are.

The option without any name has nothing to repeat. Refusing to start seems too harsh, because the other leftover arguments only produce a message and `parse` carries on. I therefore add a message that `--both` needs a folder and leave `folders` empty. The test for this is on `given`, not on `folders`: when a name was given but turned out to be missing, the loop has already explained that, and a second message would be noise.

Take `tandrel --both /srv/data`, where the folder exists. Today the argument `--both` ends in `Mode::Error` with the message "tandrel: unknown option --both", and no folder is looked up. With the new lines the mode stays `Run` and `folders` holds `/srv/data` twice, without messages. For `tandrel -b /gone /a /b`, where only `/gone` is missing, `folders` becomes `/a` and `/a`. The messages say that `/gone` is no such folder and that `/b` is left out.

The help text gains a second usage line and an entry in the option list. The usage line repeats `%1`, which is fine, because the multi-argument `arg` call replaces every occurrence of a place marker. Tests should pin down both spellings, the option placed after the folder, `--both` after `--` as a name, a missing path before a good one, a file argument, an extra folder and the option without a name. One plain three-folder case next to them would show that the old limit and its message still hold.

@@ -58,11 +58,13 @@
 
 // Works in two passes. The first reads the options and may return early for help, version or an
 // error, so in those cases no path is looked up and folders stays empty. The second turns the
-// collected names into folders.
+// collected names into folders. With --both the one accepted folder is entered twice, so the caller
+// sees the same result as for a folder typed twice.
 CommandLine CommandLine::parse(const QStringList& args, const QString& cwd,
                                const std::function<Kind(const QString&)>& kind) {
     CommandLine result;
     bool options = true;
+    bool both = false;
     QStringList given;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -85,6 +87,11 @@
             result.readyFile = arg.mid(qsizetype(qstrlen(platform::ElevatedStart::Option)));
             continue;
         }
+        // May stand before or after the folder; it takes effect once all names are known.
+        if (options && isOption(arg, "-b", "--both")) {
+            both = true;
+            continue;
+        }
         // A lone "-" is no option and goes on as a name.
         if (options && arg.startsWith(u'-') && arg.size() > 1) {
             result.mode = Mode::Error;
@@ -94,13 +101,20 @@
         }
         given << arg;
     }
+    // Asks for names, not for accepted folders: a name that turns out to be missing gets its own
+    // message below.
+    if (both && given.isEmpty()) {
+        result.messages << QStringLiteral("tandrel: --both needs a folder");
+    }
+    const qsizetype limit = both ? 1 : 2;
     for (const QString& arg : given) {
         // Counts accepted folders, not arguments: with a missing path followed by A and B, A opens
-        // on the left and B on the right.
-        if (result.folders.size() == 2) {
-            result.messages << QStringLiteral("tandrel: only two folders are opened; %1 is left "
-                                              "out")
-                                   .arg(arg);
+        // on the left and B on the right. With --both, A takes both panels and B is left out.
+        if (result.folders.size() == limit) {
+            const QString text =
+                both ? QStringLiteral("tandrel: --both opens only one folder; %1 is left out")
+                     : QStringLiteral("tandrel: only two folders are opened; %1 is left out");
+            result.messages << text.arg(arg);
             continue;
         }
         const QString path = localPath(arg, cwd);
@@ -121,6 +135,11 @@
             break;
         }
     }
+    // Stays empty when no name was accepted; the panels then open as without arguments.
+    if (both && !result.folders.isEmpty()) {
+        const QString folder = result.folders.first();
+        result.folders << folder;
+    }
     return result;
 }
 
@@ -130,12 +149,14 @@
                               const QString& languageFolder) {
     return QStringLiteral(
                "Usage: %1 [FOLDER [FOLDER]]\n"
+               "       %1 --both FOLDER\n"
                "A two-panel file manager.\n"
                "\n"
                "Opens the first FOLDER in the left panel and the second in the right one; a\n"
                "panel without one opens the folder it showed at the last exit. A FOLDER may be a\n"
                "path or a file:// URI; a file opens the folder that holds it.\n"
                "\n"
+               "  -b, --both     open the one FOLDER in both panels\n"
                "  -h, --help     show this help and exit\n"
                "  -v, --version  show the version and exit\n"
                "\n"
